The codes that mean a damaged table are listed twice in the error handling, and a comment asks maintainers to keep both lists in step. A code added to only one could show the user an empty warning. Keep one list, with today's behaviour unchanged.

EngineErrorAction has a shared case group for kHeaderCorrupt, kFileCorrupt, kMemoCorrupt, kIndexCorrupt and kReadError. It logs the engine's text, shows the result of PlainEngineErrorAdvice and returns daFail. IsDamagedTable tests the same five codes, and PlainEngineErrorAdvice relies on it to find the text. Only a comment ties the two lists together. That comment also names the risk: a code added only to the case group finds no advice, so the user gets an empty message.

Case labels cannot come from a function, so the switch cannot reuse IsDamagedTable as it stands. I therefore test IsDamagedTable(E.ErrorCode()) just before the switch and move the three statements there, which makes the case group unnecessary. A macro or a shared array of codes would add machinery, while the predicate already exists and has a clear name. The test can safely come first because it only compares the code, and a switch cannot contain the same case label twice, so none of the five codes has another branch there. The comment above IsDamagedTable has to change too, since there is no second list left to keep in step.

With kIndexCorrupt, the present switch enters the shared group, writes the log row, shows the advice and returns daFail. Under the new lines IsDamagedTable returns true and the same three steps run in the same order. With kWriteError it returns false, so control reaches the switch and its own case as before. If a sixth code joined the case group alone today, the warning would be empty. Afterwards, adding it to IsDamagedTable gives it both the handling and the advice.

The order inside the block matters: the log is written before the box opens, so the row exists even if the program ends while the box waits. If WriteErrorLog throws, the box is still skipped and the exception still leaves the function. A test should run each of the five codes and check for one log row with the engine's text, a non-empty warning and daFail. It should also check that kWriteError still shows kWriteAdvice.

@@ -71,9 +71,8 @@
     "A record with the same key value(s) already exists, please change the record to make the value(s) unique and "
     "re-post the record.";
 
-// These are the same five codes as the shared case group in EngineErrorAction. Keep both in step:
-// a code added only there would find no advice in PlainEngineErrorAdvice and show an empty
-// message.
+// The one list of the codes that mean a damaged table. EngineErrorAction and
+// PlainEngineErrorAdvice both ask here, so a code handled as damage also finds its advice.
 bool IsDamagedTable(uint16_t Code) {
   return Code == kHeaderCorrupt || Code == kFileCorrupt || Code == kMemoCorrupt || Code == kIndexCorrupt ||
          Code == kReadError;
@@ -138,6 +137,13 @@
 TDataAction EngineErrorAction(TDataSet* DataSet, const ksdb::EKSDBEngineError& E) {
   const std::string message = E.what();
   const std::string twoBreaks = std::string(LineBreak) + LineBreak;
+  if (IsDamagedTable(E.ErrorCode())) {
+    // The engine's own text is logged before the box opens, so the row is written even if the
+    // program ends while the box waits. The user sees the plain advice instead.
+    WriteErrorLog(message);
+    ShowWarningMessage(PlainEngineErrorAdvice(E));
+    return daFail;
+  }
   switch (E.ErrorCode()) {
     case kAccessDenied: {
       TDeniedCount& count = DeniedCounts()[DataSet];
@@ -172,16 +178,6 @@
       }
       return posting ? daAbort : daRetry;
     }
-    case kHeaderCorrupt:
-    case kFileCorrupt:
-    case kMemoCorrupt:
-    case kIndexCorrupt:
-    case kReadError:
-      // The engine's own text is logged before the box opens, so the row is written even if the
-      // program ends while the box waits. The user sees the plain advice instead.
-      WriteErrorLog(message);
-      ShowWarningMessage(PlainEngineErrorAdvice(E));
-      return daFail;
     case kWriteError:
       WriteErrorLog(message);
       ShowWarningMessage(kWriteAdvice + twoBreaks + message);
